The save test promises that the next save of a file removes its leftover temporary files and nothing else, but the second half is barely checked. The one bystander has a quite different name, its contents are never read, and ordinary files do not count. A cleanup that matched names too loosely could delete a user's data and still pass. Please cover temporary files of similarly named projects, the same temporary name in another folder and an ordinary file, contents included. Also cover saving a different project while a leftover of the first one lies beside it.

The present test puts one foreign file in the folder, `.other.glowmere.tmp-0123456789ab`, kills the program during saves of `show.glowmere`, and finally expects `temporaries_in(dir)` to give exactly that one name. This proves that the leftovers go, but it says little about what must stay. The name `.other.glowmere` shares only its extension and suffix with the target, so nearly any matching rule spares it. `temporaries_in` also looks only at names that contain `.tmp-`, so the loss of an ordinary file does not show, and the text `not ours to remove` is written but never read back.

The errors worth catching are the ones a cleanup by name can plausibly make. It could look for `show.glowmere.tmp-` anywhere in the name, which also hits `.my-show.glowmere.tmp-0123456789ab`. It could match the start `.show.glowmere` without the rest, which also hits `.show.glowmere.old.tmp-0123456789ab`. It could descend into subfolders and remove `backup/.show.glowmere.tmp-0123456789ab`, or it could clear away something unrelated such as `notes.txt`. I put one file for each of these errors into `bystanders` and keep the `.other` file among them. I leave out names whose ownership is debatable, such as a file that starts with `.show.glowmere.tmp-` and goes on with something other than hexadecimal digits, because I would have to check the program's exact rule first.

Take the loose rule that searches for `show.glowmere.tmp-` anywhere in the name. Under the present lines the folder ends with `.other.glowmere.tmp-0123456789ab` alone, the comparison holds and the test passes. Under the new lines the `.my-show` file is gone as well, so `temporaries_in(dir)` gives two names where `not_ours` holds three, and the comparison fails. `expect_bystanders_untouched` then reads an empty string for the missing file and names it in the failure message, which makes the cause easy to find.

With several foreign temporary files, two details of the old code no longer hold. The order of a `directory_iterator` is unspecified, which is harmless for a list of one name but not for three, so `temporaries_in` has to sort its result. The count in the loop also subtracts a fixed 1 for the single planted file. With three planted files in the folder and one real leftover, the size is 4, and subtracting 1 would print 3 leftovers instead of 1. I therefore take the list before the program first runs and subtract its size, which gives 1 in that case and 0 when a kill leaves nothing. The file in `backup` does not enter this count, because the iterator is not recursive.

Comparing with a list read from the folder, instead of names spelled out again, does not weaken the final check. The list is taken right after planting, when only the bystanders are there, and each bystander is also checked by its own path and text. I considered comparing the whole folder before and after, but the target itself appears there and the program may put other files next to it, so that check would claim more than the test is about.

The other direction deserves a test of its own. When `other.glowmere` is saved while `.show.glowmere.tmp-00000000aaaa` lies beside it, the `.other` temporary file should go and the leftover of `show.glowmere` should stay. This also shows that the `.other` file really has a name the program would clean up, so its survival in the first test means something. No kill is needed here, so the result does not depend on timing. The expected list is written out in sorted order: `.my-show`, `.show.glowmere.old`, then the crash leftover, since `o` sorts before `t`.

The rest of the first test keeps its purpose: the kills still happen at random moments, and the number of leftovers is still printed and not asserted, because it depends on the machine. All these expectations rest on the rule the first test already checks, that a save clears the leftovers of its own file. The program probably matches the full target name in the target's own folder, in which case both tests pass without any change to it.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -29,7 +31,30 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files that no save of show.glowmere may touch, though some of their names
+// come close to those of its own temporary files.
+const std::vector<std::string> bystanders = {
+    ".my-show.glowmere.tmp-0123456789ab",
+    ".other.glowmere.tmp-0123456789ab",
+    ".show.glowmere.old.tmp-0123456789ab",
+    "backup/.show.glowmere.tmp-0123456789ab",
+    "notes.txt",
+};
+
+void plant_bystanders(const fs::path& dir) {
+    for (const auto& name : bystanders) glowmere::test::write_file(dir / name, "not ours to remove: " + name);
+}
+
+void expect_bystanders_untouched(const fs::path& dir) {
+    for (const auto& name : bystanders) {
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, "not ours to remove: " + name) << name;
+    }
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
     const glowmere::testing::TempDir temp("glowmere-kill");
     const fs::path& dir = temp.path();
     const fs::path target = dir / "show.glowmere";
-    glowmere::test::write_file(dir / ".other.glowmere.tmp-0123456789ab", "not ours to remove");
+    plant_bystanders(dir);
+    const std::vector<std::string> not_ours = temporaries_in(dir);
     const std::string big = project_named(std::string(4 * 1024 * 1024, 'n'));
 
     std::mt19937 random(20);
@@ -51,7 +77,8 @@
                 json{{"id", i}, {"cmd", "save_project"}, {"args", {{"projectJson", big}, {"path", target}}}}.dump());
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         p.signal_and_wait(SIGKILL);
-        left_behind = std::max<int>(left_behind, static_cast<int>(temporaries_in(dir).size()) - 1);
+        left_behind =
+            std::max<int>(left_behind, static_cast<int>(temporaries_in(dir).size()) - static_cast<int>(not_ours.size()));
     }
     // Whether a kill hit a save at its worst moment depends on the machine;
     // the sweep is what is checked, with or without leftovers.
@@ -60,6 +87,21 @@
 
     BridgeProcess p;
     EXPECT_TRUE(p.call("save_project", {{"projectJson", project_named("Final")}, {"path", target}}).contains("ok"));
-    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{".other.glowmere.tmp-0123456789ab"});
+    EXPECT_EQ(temporaries_in(dir), not_ours);
+    expect_bystanders_untouched(dir);
     fs::remove_all(dir);
 }
+
+TEST(SaveKill, SavingAnotherFileRemovesItsOwnTemporaryFileAndLeavesTheOthers) {
+    const glowmere::testing::TempDir temp("glowmere-kill");
+    const fs::path& dir = temp.path();
+    const fs::path other = dir / "other.glowmere";
+    plant_bystanders(dir);
+    glowmere::test::write_file(dir / ".show.glowmere.tmp-00000000aaaa", "left by a crash");
+
+    BridgeProcess p;
+    EXPECT_TRUE(p.call("save_project", {{"projectJson", project_named("Other")}, {"path", other}}).contains("ok"));
+    EXPECT_EQ(temporaries_in(dir),
+              (std::vector<std::string>{".my-show.glowmere.tmp-0123456789ab", ".show.glowmere.old.tmp-0123456789ab",
+                                        ".show.glowmere.tmp-00000000aaaa"}));
+}
